Loading an emitter file into an existing ParticleSystem can fail halfway. When the emitter type is unknown, or the texture is missing or does not decode, initWithDictionary returns false, but by then the system has already lost its particles, taken the file's pool size and position, and overwritten many of its settings. The object holds a mixture and is only fit to be thrown away. A load that returns false should leave the system as it was, living particles, position and texture included. Successful loads, and the log lines for refused files, should stay the same.

initWithDictionary currently mixes reading, checking and writing. It starts with startEmpty, then assigns the fields one group after another from the dictionary, and only after the spin settings does it look at emitterType. The texture is resolved last, once the remaining settings and the emission rate are in place. Both checks can return false, and neither undoes what has been written before it. The comment above the function admits this: after false the object holds a mixture and is best thrown away, as create does.

That advice suits create, which builds a new object and can discard it. It does not suit the public entry points, because initWithFile and initWithDictionary can both be called on a system that already exists. If code points a running emitter at another file and that file turns out to be unusable, the false return tells it that nothing was loaded, while the running effect has in fact been wiped.

A concrete case shows the damage. Take a system at position (100, 50) with a pool of 40 and some living particles, and give it a dictionary with maxParticles 10, sourcePositionx 0, sourcePositiony 0 and emitterType 2. Under the present lines startEmpty(10) runs first, so the pool becomes 10 and the living particles are dropped. Angle, duration, blend function, colours, sizes and spins are overwritten, and setPosition moves the node to (0, 0). Only then is type 2 refused. Gravity, speed, radii and life still come from the old configuration, so the result matches neither emitter.

The second case goes further. With emitterType 1, maxParticles 200, particleLifespan 4 and a texture name that does not resolve, the present code writes every setting, including an emission rate of 200 / 4 = 50, and then fails on the texture. The system is left running the new emitter's settings with the old emitter's texture, after reporting failure. In both cases the new code returns false before startEmpty, so the pool, the particles, the position and the fields keep their values.

The cause is purely one of order. Only two things in the function can be refused: the emitter type and the texture. Every other read is lenient, since PlistValue gives zero or the given fallback when a value is absent or of the wrong kind. If the two checks come first, everything after them is plain assignment with no path back to false, and no rollback is needed.

I considered taking a snapshot of the old state and restoring it on failure. That means copying the particle pool and some forty fields, and calling setPosition a second time. setPosition is virtual, so a subclass would see the node jump away and back. Refusing before the first write is simpler and has no such side effect.

I also considered only moving the two checks to the top and leaving the reads mixed with the writes. That would fix today's bug, but any later check placed beside the key it concerns would bring it back unnoticed. So I separate the stages. A plain EmitterSettings struct holds what the dictionary says, readEmitterSettings fills it without having a ParticleSystem to touch, and initWithDictionary copies it into the object at the end. The cost is that each setting is named in the struct, in the reader and in the copy, which I accept for a clear boundary between the file and the object.

The texture search moves into loadEmitterTexture as a free function, because it needs only the dictionary and the file name. Its rules stay as they are: the folder of the emitter file comes first, an absolute name skips that test, and the search paths follow. The three messages for an embedded, an unnamed and a missing texture keep their wording and their precedence. When addImage returns null it has already logged, so the function simply passes the null on, and there is still one line per refused file.

The order of the two checks also matters for what callers see. Today a dictionary with both an unknown type and a missing texture logs only the type, because the function returns before it looks for a picture. I keep the type check ahead of the texture, so that file gives the same message. It also means that a file with an unknown type still does not put a texture into the cache.

The successful path has to give the same results as before. startEmpty still comes first among the writes, and it must not become initWithTotalParticles, because a preset that overrides that function would lay its own fields over the file's. maxParticles is still clamped at zero. The source position still goes to setPosition while _sourcePosition becomes zero; I pass a Vec2 now, which is what the two-float overload in Node forwards anyway. The emission rate is still computed from _life and _totalParticles after both are set, so those lines do not need to change.

The radius mapping is easy to get wrong when copying, since maxRadius feeds the start radius and minRadius the end radius. That comment describes the keys of the file, so it moves to the reader next to them. The marker values need no special handling: a duration or a finish size of -1 is carried through the struct as an ordinary float and reaches its field unchanged. The blend factors keep their fallbacks of 1 and 0x0303 for absent keys.

The texture pointer now exists for a little longer before setTexture retains it, because the settings are written in between. The texture cache holds its own reference, and nothing between the two points should drop cached textures, so I see no lifetime problem. Loading a file that names the texture already in use is also fine, since assignRetained returns early when both pointers are equal.

initWithFile needs no new logic. A null root and a root that is not a dictionary are both refused before the object is touched, and the remaining failures come from initWithDictionary. I state the guarantee there and in the comment at the top of the file, and I replace the warning about the mixture, which would now be false. create can go on deleting a failed object, because a fresh object with only default settings is of no use to its caller.

A test should configure a system, let it emit a few particles, and then call initWithDictionary with emitterType 2. It should expect false and compare the particle count, capacity, position, angle, emission rate and texture with their earlier values. A second case with a valid type and a texture that does not exist should check the same, adding a radius and a life value, since those settings are read after the type. A third should load a good file into a system already in use and expect the file's settings, an empty pool and the new texture.

@@ -4,7 +4,8 @@
  * dead, and draw turns what is left into textured quads. The living particles fill the first
  * _particleCount entries of _particles, and emission, removal and drawing all rely on that. A
  * particle keeps the origin it was emitted at, so the position type decides whether it follows the
- * node when the node moves.
+ * node when the node moves. Loading an emitter file is all or nothing: the emitter type and the
+ * texture are checked first, so a file that is refused leaves the system as it was.
  */
 #include "engine/particles/particle_system.h"
 
@@ -29,6 +30,76 @@
 
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180;
 
+// The settings an emitter file holds, read in full before any of them reaches a system. The emitter
+// type and the texture are not among them, because those two can be refused.
+struct EmitterSettings {
+    int totalParticles = 0;
+    float angle = 0, angleVar = 0, duration = 0;
+    BlendFunc blendFunc;
+    Color4F startColor, startColorVar, endColor, endColorVar;
+    float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
+    Vec2 position, posVar;
+    float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
+    Vec2 gravity;
+    float speed = 0, speedVar = 0;
+    float radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
+    bool rotationIsDir = false;
+    float startRadius = 0, startRadiusVar = 0, endRadius = 0, endRadiusVar = 0;
+    float rotatePerSecond = 0, rotatePerSecondVar = 0;
+    float life = 0, lifeVar = 0;
+};
+
+// Cannot fail: a key that is absent or of the wrong kind gives zero, or the fallback named here.
+EmitterSettings readEmitterSettings(const PlistValue& d) {
+    auto number = [&](const char* key) { return d[key].asFloat(); };
+    auto color = [&](const char* prefix) {
+        std::string p = prefix;
+        return Color4F{number((p + "Red").c_str()), number((p + "Green").c_str()),
+                       number((p + "Blue").c_str()), number((p + "Alpha").c_str())};
+    };
+
+    EmitterSettings s;
+    s.totalParticles = std::max(d["maxParticles"].asInt(), 0);
+    s.angle = number("angle");
+    s.angleVar = number("angleVariance");
+    s.duration = number("duration");
+    s.blendFunc.src = BlendFunc::factorFromGL(d["blendFuncSource"].asInt(1));
+    s.blendFunc.dst = BlendFunc::factorFromGL(d["blendFuncDestination"].asInt(0x0303));
+    s.startColor = color("startColor");
+    s.startColorVar = color("startColorVariance");
+    s.endColor = color("finishColor");
+    s.endColorVar = color("finishColorVariance");
+    s.startSize = number("startParticleSize");
+    s.startSizeVar = number("startParticleSizeVariance");
+    s.endSize = number("finishParticleSize");
+    s.endSizeVar = number("finishParticleSizeVariance");
+    s.position = {number("sourcePositionx"), number("sourcePositiony")};
+    s.posVar = {number("sourcePositionVariancex"), number("sourcePositionVariancey")};
+    s.startSpin = number("rotationStart");
+    s.startSpinVar = number("rotationStartVariance");
+    s.endSpin = number("rotationEnd");
+    s.endSpinVar = number("rotationEndVariance");
+    s.gravity = {number("gravityx"), number("gravityy")};
+    s.speed = number("speed");
+    s.speedVar = number("speedVariance");
+    s.radialAccel = number("radialAcceleration");
+    s.radialAccelVar = number("radialAccelVariance");
+    s.tangentialAccel = number("tangentialAcceleration");
+    s.tangentialAccelVar = number("tangentialAccelVariance");
+    s.rotationIsDir = d["rotationIsDir"].asBool();
+    // The larger radius is the start and the smaller the end, so radius particles normally travel
+    // inwards. The settings of both modes are read whatever the type; emitParticle uses one set.
+    s.startRadius = number("maxRadius");
+    s.startRadiusVar = number("maxRadiusVariance");
+    s.endRadius = number("minRadius");
+    s.endRadiusVar = number("minRadiusVariance");
+    s.rotatePerSecond = number("rotatePerSecond");
+    s.rotatePerSecondVar = number("rotatePerSecondVariance");
+    s.life = number("particleLifespan");
+    s.lifeVar = number("particleLifespanVariance");
+    return s;
+}
+
 // The factor for a variance: a base of 10 with a variance of 3 gives a value between 7 and 13.
 float randomMinus1To1() {
     return RandomSource::cosmetic().nextFloat(-1, 1);
@@ -58,127 +129,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The object joins the autorelease pool only after init has succeeded, so a failed one can be
-// deleted at once.
-template <class T, class Init>
-T* buildAutoreleased(Init&& init) {
-    T* object = new T();
-    if (!init(*object)) {
-        delete object;
-        return nullptr;
-    }
-    object->autorelease();
-    return object;
-}
-
-}  // namespace
-
-ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
-    return buildAutoreleased<ParticleSystem>(
-        [&](ParticleSystem& s) { return s.initWithFile(plistFile); });
-}
-
-ParticleSystem* ParticleSystem::createWithTotalParticles(int numberOfParticles) {
-    return buildAutoreleased<ParticleSystem>(
-        [&](ParticleSystem& s) { return s.initWithTotalParticles(numberOfParticles); });
-}
-
-ParticleSystem::~ParticleSystem() {
-    if (_texture) _texture->release();
-}
-
-bool ParticleSystem::initWithTotalParticles(int numberOfParticles) {
-    // Zero is accepted and makes a system that emits nothing.
-    if (numberOfParticles < 0) return false;
-    startEmpty(numberOfParticles);
-    return true;
-}
-
-void ParticleSystem::startEmpty(int totalParticles) {
-    setTotalParticles(totalParticles);
-    resetSystem();
-}
-
-bool ParticleSystem::initWithFile(const std::string& plistFile) {
-    PlistValue root = readPlistFile(plistFile);  // logs when missing or broken
-    if (root.isNull()) return false;
-    if (!root.isDict()) {
-        log("ParticleSystem: %s is not an emitter dictionary", plistFile.c_str());
-        return false;
-    }
-    return initWithDictionary(root, plistFile);
-}
-
-// Fields are overwritten before the emitter type and the texture are checked, so after false the
-// object holds a mixture and is best thrown away, as create does.
-bool ParticleSystem::initWithDictionary(const PlistValue& d, const std::string& fileName) {
-    auto number = [&](const char* key) { return d[key].asFloat(); };
-    auto color = [&](const char* prefix) {
-        std::string p = prefix;
-        return Color4F{number((p + "Red").c_str()), number((p + "Green").c_str()),
-                       number((p + "Blue").c_str()), number((p + "Alpha").c_str())};
-    };
-
-    // Not initWithTotalParticles: a preset overriding it must not lay its fields over the file's.
-    startEmpty(std::max(d["maxParticles"].asInt(), 0));
-
-    _angle = number("angle");
-    _angleVar = number("angleVariance");
-    _duration = number("duration");
-    _blendFunc.src = BlendFunc::factorFromGL(d["blendFuncSource"].asInt(1));
-    _blendFunc.dst = BlendFunc::factorFromGL(d["blendFuncDestination"].asInt(0x0303));
-    _startColor = color("startColor");
-    _startColorVar = color("startColorVariance");
-    _endColor = color("finishColor");
-    _endColorVar = color("finishColorVariance");
-    _startSize = number("startParticleSize");
-    _startSizeVar = number("startParticleSizeVariance");
-    _endSize = number("finishParticleSize");
-    _endSizeVar = number("finishParticleSizeVariance");
-    // The file's source position places the emitter; particles start at its origin.
-    setPosition(number("sourcePositionx"), number("sourcePositiony"));
-    _sourcePosition = Vec2::ZERO;
-    _posVar = {number("sourcePositionVariancex"), number("sourcePositionVariancey")};
-    _startSpin = number("rotationStart");
-    _startSpinVar = number("rotationStartVariance");
-    _endSpin = number("rotationEnd");
-    _endSpinVar = number("rotationEndVariance");
-
-    int type = d["emitterType"].asInt();
-    // Checked before the cast to a mode below, which would otherwise read any value but 0 as
-    // RADIUS.
-    if (type != 0 && type != 1) {
-        log("ParticleSystem: %s has an unknown emitterType %d", fileName.c_str(), type);
-        return false;
-    }
-    _mode = type == 0 ? Mode::GRAVITY : Mode::RADIUS;
-    _gravity = {number("gravityx"), number("gravityy")};
-    _speed = number("speed");
-    _speedVar = number("speedVariance");
-    _radialAccel = number("radialAcceleration");
-    _radialAccelVar = number("radialAccelVariance");
-    _tangentialAccel = number("tangentialAcceleration");
-    _tangentialAccelVar = number("tangentialAccelVariance");
-    _rotationIsDir = d["rotationIsDir"].asBool();
-    // The larger radius is the start and the smaller the end, so radius particles normally travel
-    // inwards. The settings of both modes are read whatever the type; emitParticle uses one set.
-    _startRadius = number("maxRadius");
-    _startRadiusVar = number("maxRadiusVariance");
-    _endRadius = number("minRadius");
-    _endRadiusVar = number("minRadiusVariance");
-    _rotatePerSecond = number("rotatePerSecond");
-    _rotatePerSecondVar = number("rotatePerSecondVariance");
-
-    _life = number("particleLifespan");
-    _lifeVar = number("particleLifespanVariance");
-    // Spreads the pool over one life span: 100 particles living 2 seconds give 50 a second. A life
-    // of zero would divide by zero, so the rate is then the particle count itself.
-    _emissionRate = _life > 0 ? static_cast<float>(_totalParticles) / _life
-                              : static_cast<float>(_totalParticles);
-
-    // Texture: next to the file first, then through the search paths.
+// Looks for the texture next to the emitter file first, then through the search paths. Null, after
+// one log line, when there is none to use.
+Texture2D* loadEmitterTexture(const PlistValue& d, const std::string& fileName) {
     FileUtils* files = FileUtils::getInstance();
-    TextureCache* cache = Director::getInstance()->getTextureCache();
     std::string textureName = d["textureFileName"].asString();
     std::string folder = folderOf(files->fullPathForFilename(fileName));  // absolute, or empty
     std::string texturePath;
@@ -191,21 +145,136 @@
         else if (files->isFileExist(textureName))
             texturePath = textureName;
     }
-    Texture2D* texture = nullptr;
     if (!texturePath.empty()) {
-        texture = cache->addImage(texturePath);  // logs when it does not decode
-        if (!texture) return false;
-    } else {
-        // Emitters ship their textures as files; embedded picture data is not read.
-        if (d.has("textureImageData"))
-            log("ParticleSystem: %s embeds its texture; only texture files are read", fileName.c_str());
-        else if (textureName.empty())
-            log("ParticleSystem: %s names no texture", fileName.c_str());
-        else
-            log("ParticleSystem: %s needs the texture %s, which is missing", fileName.c_str(),
-                textureName.c_str());
+        TextureCache* cache = Director::getInstance()->getTextureCache();
+        return cache->addImage(texturePath);  // logs when it does not decode
+    }
+    // Emitters ship their textures as files; embedded picture data is not read.
+    if (d.has("textureImageData"))
+        log("ParticleSystem: %s embeds its texture; only texture files are read", fileName.c_str());
+    else if (textureName.empty())
+        log("ParticleSystem: %s names no texture", fileName.c_str());
+    else
+        log("ParticleSystem: %s needs the texture %s, which is missing", fileName.c_str(),
+            textureName.c_str());
+    return nullptr;
+}
+
+// The object joins the autorelease pool only after init has succeeded, so a failed one can be
+// deleted at once.
+template <class T, class Init>
+T* buildAutoreleased(Init&& init) {
+    T* object = new T();
+    if (!init(*object)) {
+        delete object;
+        return nullptr;
+    }
+    object->autorelease();
+    return object;
+}
+
+}  // namespace
+
+ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
+    return buildAutoreleased<ParticleSystem>(
+        [&](ParticleSystem& s) { return s.initWithFile(plistFile); });
+}
+
+ParticleSystem* ParticleSystem::createWithTotalParticles(int numberOfParticles) {
+    return buildAutoreleased<ParticleSystem>(
+        [&](ParticleSystem& s) { return s.initWithTotalParticles(numberOfParticles); });
+}
+
+ParticleSystem::~ParticleSystem() {
+    if (_texture) _texture->release();
+}
+
+bool ParticleSystem::initWithTotalParticles(int numberOfParticles) {
+    // Zero is accepted and makes a system that emits nothing.
+    if (numberOfParticles < 0) return false;
+    startEmpty(numberOfParticles);
+    return true;
+}
+
+void ParticleSystem::startEmpty(int totalParticles) {
+    setTotalParticles(totalParticles);
+    resetSystem();
+}
+
+// Any false, from here or from initWithDictionary, leaves the system as it was.
+bool ParticleSystem::initWithFile(const std::string& plistFile) {
+    PlistValue root = readPlistFile(plistFile);  // logs when missing or broken
+    if (root.isNull()) return false;
+    if (!root.isDict()) {
+        log("ParticleSystem: %s is not an emitter dictionary", plistFile.c_str());
         return false;
     }
+    return initWithDictionary(root, plistFile);
+}
+
+// The emitter type and the texture are the only things that can be refused. Both are checked before
+// the first write to the object, so a running system survives a bad file untouched.
+bool ParticleSystem::initWithDictionary(const PlistValue& d, const std::string& fileName) {
+    int type = d["emitterType"].asInt();
+    // Checked before the cast to a mode below, which would otherwise read any value but 0 as
+    // RADIUS.
+    if (type != 0 && type != 1) {
+        log("ParticleSystem: %s has an unknown emitterType %d", fileName.c_str(), type);
+        return false;
+    }
+    Texture2D* texture = loadEmitterTexture(d, fileName);
+    if (!texture) return false;
+    const EmitterSettings s = readEmitterSettings(d);
+
+    // From here on nothing fails.
+
+    // Not initWithTotalParticles: a preset overriding it must not lay its fields over the file's.
+    startEmpty(s.totalParticles);
+
+    _angle = s.angle;
+    _angleVar = s.angleVar;
+    _duration = s.duration;
+    _blendFunc = s.blendFunc;
+    _startColor = s.startColor;
+    _startColorVar = s.startColorVar;
+    _endColor = s.endColor;
+    _endColorVar = s.endColorVar;
+    _startSize = s.startSize;
+    _startSizeVar = s.startSizeVar;
+    _endSize = s.endSize;
+    _endSizeVar = s.endSizeVar;
+    // The file's source position places the emitter; particles start at its origin.
+    setPosition(s.position);
+    _sourcePosition = Vec2::ZERO;
+    _posVar = s.posVar;
+    _startSpin = s.startSpin;
+    _startSpinVar = s.startSpinVar;
+    _endSpin = s.endSpin;
+    _endSpinVar = s.endSpinVar;
+
+    _mode = type == 0 ? Mode::GRAVITY : Mode::RADIUS;
+    _gravity = s.gravity;
+    _speed = s.speed;
+    _speedVar = s.speedVar;
+    _radialAccel = s.radialAccel;
+    _radialAccelVar = s.radialAccelVar;
+    _tangentialAccel = s.tangentialAccel;
+    _tangentialAccelVar = s.tangentialAccelVar;
+    _rotationIsDir = s.rotationIsDir;
+    _startRadius = s.startRadius;
+    _startRadiusVar = s.startRadiusVar;
+    _endRadius = s.endRadius;
+    _endRadiusVar = s.endRadiusVar;
+    _rotatePerSecond = s.rotatePerSecond;
+    _rotatePerSecondVar = s.rotatePerSecondVar;
+
+    _life = s.life;
+    _lifeVar = s.lifeVar;
+    // Spreads the pool over one life span: 100 particles living 2 seconds give 50 a second. A life
+    // of zero would divide by zero, so the rate is then the particle count itself.
+    _emissionRate = _life > 0 ? static_cast<float>(_totalParticles) / _life
+                              : static_cast<float>(_totalParticles);
+
     setTexture(texture);
     return true;
 }
